offset_from can return a wrong reach when the neighbour has circular edges. An arc that rises above its ends is measured too short when the largest reach is wanted. An arc whose ends both lie at the height of the common edge is not measured at all, and a corner between a straight edge and an arc can be missed. The largest and smallest reach should take in the ends and the extremes of circular edges. The right-angle check should judge each measured point itself. If no extremes are delivered, the ends alone should count.

offset_from turns each coedge of the neighbour, apart from the partner of the common edge, into at most one length along the plane normal. It takes the start point, and it goes to the end point only when the start coincides with s or projects onto it. For a circular edge it then discards that choice and measures the point that extreme_points delivers as behind. The caller asks for either the smallest or the largest reach, but the point that stands for an edge is the same in both cases.

That is the main fault. The name behind, and the way the call passes dm, suggest that this is the extreme lying least far along dm. It suits the smallest reach and is the wrong end of the arc for the largest one. The comment beside it says that a circular edge can reach beyond its end points and is measured by its extreme point along the direction, yet ahead is fetched and never used.

The second fault is the order of the tests. The check for a point without length runs on the end points before the code asks whether the edge is circular. If both ends of an arc project onto s, the loop continues and the arc is dropped, however high it rises between them.

The third fault follows from taking only one point per coedge. A straight edge is normally measured by its start, which relies on its end being the start of the next coedge. When that next coedge is an arc, its start is only examined and not measured, because behind replaces it. The corner between the two edges can therefore be lost.

Take a neighbour with straight sides up to height 10 and an arc on top that climbs to 15 and comes back to 10. When the largest reach is wanted, each side gives 10. The arc has behind at height 10, so the present result is 10. With both ends and both extremes measured, the arc contributes 10, 10, 15 and 10, and the result is 15. The smallest reach is 10 either way.

Now take a neighbour whose only edge off the common line is an arc that starts and ends at height 0 and peaks at 4. At present both ends project onto s, the arc is skipped, and the result is 0.0, which the function's comment defines as no result. Afterwards the ends and the lower extreme still give no length, but the peak gives 4. That is the answer for the smallest and the largest reach alike, provided the peak passes the remaining tests.

The corner case shows up with the smallest reach. A straight edge runs from height 10 down to 2, and an arc continues from 2 down to 0. Today the straight edge gives 10, while the arc gives nothing because behind lies at the base height. With all the points measured, the corner at height 2 counts and the smallest reach becomes 2.

The smallest repair would be to pick behind or ahead depending on nearest. That corrects the rounded top, but it leaves the early skip and the lost corner in place, and it makes the result depend on which output is which. I prefer to gather the candidate points first: both ends of every coedge, plus both extremes when GetHostCircle reports a circle. Each point then goes through one common set of tests. The choice between smallest and largest stays a comparison of lengths, and it no longer matters which extreme comes back under which name.

This also settles what the right-angle check applies to. Its comment says that a point counts only if its projection falls on the face, but for an arc the code checks an end point and then measures a different point. An arc whose start projects outside the face loses its peak even if the peak projects inside, and an extreme outside the face can count because the start is inside. With one point per pass, the point that is checked is the point that is measured. This can change results at right angles for the smallest reach too, and I consider that part of the correction.

For straight edges, measuring the end as well as the start mostly repeats a vertex that the next coedge already supplies, and a repeated length cannot change a minimum or a maximum. The rule that a point at the height of s gives no length stays, so an edge rising from 0 to 10 is still measured as 10. The separate length test for arcs becomes unnecessary, because the same projection check now covers the extremes. Points on the wrong side are still rejected by the comparison of the normalised vector with dm.

extreme_points returns nothing and drops the result code beneath it, so a failure cannot be seen here. At present ahead and behind begin as default points at the origin, and an output that is never written would be measured as if it belonged to the edge. I initialise them with the start and end of the coedge, so an undelivered extreme only repeats an end. Whether the lower level really leaves its outputs alone on failure still has to be checked. The gathered points go into a std::vector, which needs its header and holds at most four positions per coedge.

A test should pin down the rounded top for both settings of nearest, the arc with both ends at the base height, and the corner where a straight edge meets an arc that descends to the base. It should run at least one of these in mode 1 as well, since dm is reversed there. A right-angle case whose arc starts off the face but peaks over it would fix the point check, and a neighbour with straight edges alone should keep its present values. Code that calls offset_from for the largest reach will receive larger numbers for rounded neighbours, so any place that compensates for the short value should be checked.

@@ -2,6 +2,7 @@
 // coedge and how far a neighbour reaches from the common edge.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "MIL/Common/KMIL/MILCoEdge.h"
 #include "MIL/Common/KMIL/MILFaceRelations.h"
@@ -20,6 +21,20 @@
 // different.
 bool Within(double a, double b) {
     return std::fabs(a - b) < MILPositionTolerance;
+}
+
+// Adds the points that can bound a coedge's reach along a direction: both ends and, for a circular
+// edge, both extremes, since an arc can pass beyond its ends. The extremes start out as the ends,
+// so one that is not delivered only repeats an end.
+void AppendReachPoints(const MOD_COEDGE& c, const MILUnitVector& along, std::vector<MILPosition>& points) {
+    const MILPosition start = c.start_position(), end = c.end_position();
+    points.push_back(start);
+    points.push_back(end);
+    if (MILCoEdge(c.host_coedge()).GetHostCircle(nullptr, nullptr) == 0) return;
+    MILPosition ahead = start, behind = end;
+    c.extreme_points(along, ahead, behind);
+    points.push_back(ahead);
+    points.push_back(behind);
 }
 
 }  // namespace
@@ -170,7 +185,10 @@
 
 // Measures how far the neighbour's coedges reach from the common edge along this face's plane
 // normal. Mode 0 looks along the normal and needs junction class 1; mode 1 looks against it and
-// needs class 0. The smallest or largest reach is returned, and 0.0 stands for no result.
+// needs class 0. Every coedge but the common one gives its two ends, and a circular one its two
+// extremes as well; each of these points is tested and measured on its own. The smallest or largest
+// reach is returned, and 0.0 stands for no result. Points at the height of the common edge's start
+// are left out, so they never make the smallest reach zero.
 double MOD_FACE::offset_from(MOD_FACE neighbour, int mode, bool nearest) const {
     const MOD_COEDGE common = first_common_coedge(neighbour);
     double theta = 0.0;
@@ -198,21 +216,22 @@
     }
     const bool quarter = r > 0.5 - MILPositionTolerance && r < 0.5 + MILPositionTolerance &&
                          neighbour.num_outer_loops() == 1;
-    bool any = false;
-    double best = 0.0;
+    // The points are gathered first, so that ends and extremes pass the same tests below, and the
+    // point that is tested is always the one that is measured.
+    std::vector<MILPosition> points;
     for (int i = 0; i < coedges.GetCount(); ++i) {
         const MOD_COEDGE d(static_cast<ICoEdge*>(coedges.GetAt(i)));
         // The common edge itself has no reach to measure.
         if (d.host_coedge() == partner.host_coedge()) continue;
-        MILPosition q = d.start_position();
-        MILPosition qp = q.ProjectOnLine(s, n);
-        // A point that coincides with s or projects onto it gives no length, so the other end is
-        // tried. A coedge rising from height 0 to 10 above s is thus measured by its end, as 10.
-        if (q == s || qp == s) {
-            q = d.end_position();
-            qp = q.ProjectOnLine(s, n);
-            if (q == s || qp == s) continue;
-        }
+        AppendReachPoints(d, dm, points);
+    }
+    bool any = false;
+    double best = 0.0;
+    for (const MILPosition& q : points) {
+        const MILPosition qp = q.ProjectOnLine(s, n);
+        // A point that coincides with s or projects onto it gives no length. A straight coedge
+        // rising from height 0 to 10 above s is thus measured by its end alone, as 10.
+        if (q == s || qp == s) continue;
         // At a right angle with a single outer loop, a point counts only if its projection onto
         // this face's plane falls on the face.
         if (quarter) {
@@ -221,17 +240,7 @@
             if (!surface().plane_params(root, normal) && !plane_params(root, normal)) continue;
             if (!contains_point(q.ProjectOnPlane(root, normal), false)) continue;
         }
-        MILVector v;
-        // A circular edge can reach beyond its end points, so it is measured by its extreme point
-        // along the direction instead.
-        if (MILCoEdge(d.host_coedge()).GetHostCircle(nullptr, nullptr) == 0) {
-            v = MILPositionDifference(qp, s);
-        } else {
-            MILPosition ahead, behind;
-            d.extreme_points(dm, ahead, behind);
-            v = MILPositionDifference(behind.ProjectOnLine(s, n), s);
-            if (v.Length() <= MILPositionTolerance) continue;
-        }
+        const MILVector v = MILPositionDifference(qp, s);
         // Both vectors have unit length and lie along the normal's line, so they differ by about 0
         // on the wanted side and about 2 on the other.
         if (MILDifference(MILNormalise(v), dm).Length() > MILPositionTolerance) continue;
